The basket cost cases use stored costs that are either equal to the component sum or a full 1.00 above it, so a wrong tolerance or a one-sided comparison could slip through. Cover costs near the tolerance and one below its sum, and component subtotals slightly above their product.

The components in the cost table add up to FIN 7, REAL 10, REP 13 and CONT 16. The present cases store either exactly those figures or figures 1.00 higher, such as 14 for REP or 17 for CONT. Nothing between 0 and 1.00 is tried, so a cost tolerance of 0.50, or none at all, passes the whole table. Every wrong cost is also too high, so a comparison that ignores stored costs below the sum passes as well. Finally, FIN and REAL raise their messages only in the case where all four costs are wrong, never alone.

I add three rows to this table, because its loop already does the work. With 7.20, 10.20, 13.20 and 16.20 each cost is 0.20 off and the list must stay empty. With FIN at 7.30 only `msg::kBasketCustoFin` is expected, and with REAL at 9.70, which is 0.30 below its sum, only `msg::kBasketCustoReal`. Today no row has a difference of this size. The new rows go before the all-four case, so that case stays last in the table.

The component subtotal check has a similar gap: its existing cases probably hold only subtotals that lie below the product or match it. I give it a separate test with two components, both 2 x 2.50 = 5.00. The stored 5.20 must give no message, and 5.30 must give exactly one, for product 7002 and sequence 2. A separate test keeps both components at the same product, so only the stored subtotal decides between silence and a message.

I use 0.20 and 0.30 and not values closer to the limit. The tolerance is about 0.21, and a difference between two decimal doubles carries a small rounding error, so a case right at the limit would test that error and not the rule. `TConsistencia` declares one `ToleranciaExcedida` without a tolerance parameter, so the same limit should hold for costs and subtotals. `EXPECT_EQ` compares whole message lists, which means a surplus message fails as surely as a missing one.

@@ -42,6 +42,18 @@
     sale.checker.ComparaPVendaEmVlSubTotItemCesta();
     EXPECT_EQ(sale.list.Messages(), (QStringList{msg::ComponentSubTotal(QStringLiteral("7001"), QStringLiteral("3")),
                                                  msg::ComponentSubTotal(QStringLiteral("7003"), QStringLiteral("4"))}));
+}
+
+TEST(ComparaPVendaEmVlSubTotItemCesta, SubtotalAboveTheProduct)
+{
+    // Both products are 2 x 2.50 = 5.00. The subtotal 5.20 is 0.20 above and passes, 5.30 is 0.30
+    // above and does not.
+    TestSale sale;
+    sale.Component({{"NUMSEQ", 1.0}, {"CODPRODMP", 7001}, {"QTMP", 2.0}, {"PVENDA", 2.50}, {"VLSUBTOTITEM", 5.20}})
+        .Component({{"NUMSEQ", 2.0}, {"CODPRODMP", 7002}, {"QTMP", 2.0}, {"PVENDA", 2.50}, {"VLSUBTOTITEM", 5.30}})
+        .Load();
+    sale.checker.ComparaPVendaEmVlSubTotItemCesta();
+    EXPECT_EQ(sale.list.Messages(), QStringList{msg::ComponentSubTotal(QStringLiteral("7002"), QStringLiteral("2"))});
 }
 
 TEST(ComparaPrecosCesta, ComponentSumsAgainstTheLastItem)
@@ -112,6 +124,11 @@
     // Components 2 x (1, 2, 3, 4) and 1 x (5, 6, 7, 8): FIN 7, REAL 10, REP 13, CONT 16.
     const Case cases[] = {
         {7, 10, 13, 16, {}},
+        // 0.20 off passes for every cost; 0.30 off does not, whether the stored cost is above the
+        // sum (FIN) or below it (REAL).
+        {7.20, 10.20, 13.20, 16.20, {}},
+        {7.30, 10, 13, 16, {msg::kBasketCustoFin}},
+        {7, 9.70, 13, 16, {msg::kBasketCustoReal}},
         {7, 10, 14, 16, {msg::kBasketCustoRep}},
         {7, 10, 13, 17, {msg::kBasketCustoCont}},
         {8, 11, 14, 17, {msg::kBasketCustoFin, msg::kBasketCustoReal, msg::kBasketCustoCont, msg::kBasketCustoRep}},
